The tests for tavrel-notify always put the test process at one end of the bus: it receives what the tool posts, or posts what the tool's monitor prints. Nothing covers the way people use the tool from two terminals. Please cover a post command reaching running monitors, both one listening to everything and one given a name, with the values intact.

The opening comment describes the scope exactly: two processes on one session bus, this test and the built tavrel-notify, in both directions. In each direction one end is the test's own notification code, so the tool is never its own counterpart. Someone who runs `tavrel-notify monitor` in one terminal and `tavrel-notify post` in another depends on both halves agreeing, on text going in as options and coming out as JSON, and no test states that as one expectation.

I want one test with three tool processes at a time: a monitor without names, a monitor with one name, and a `post` run for each notification. Two monitors matter because a notification is a broadcast, so one post has to reach both of them. I could extend the neighbouring test about named monitors instead, but its subject is name filtering with posts made through a centre in the test process, and mixing in a second kind of sender would blur what a failure means. `Monitor` and `runTool` already do what is needed, so no new helper is called for.

Two posts are enough. The first goes to `com.local.tavrel.test.elsewhere` with `--object ""`, and the second goes to the watched name with one value of each type. For the first, the monitor without names should print an object of `""`, not null, with an empty `userInfo`. For the second, `s=a=b` should come out as `"a=b"`, `i=-9223372036854775808` as that exact integer, and `y=AAH/` as the same base64 text. Today these inputs are not followed from command line to printed line in a single test; with the new test, each has a fixed expected JSON object.

Order needs some care, because the two posts come from different processes, and the bus interface only promises order per sender. The test therefore waits for the first `post` to exit with code 0 before it starts the second. The centre has a flush meant for programs that exit right after posting, and the tool probably relies on it, so the first message should already be routed by then. The named monitor is checked by its first line: if that line is the second post, the earlier post to the other name was not printed there. That avoids waiting for some time to show that nothing arrives.

Both monitors must be ready before anything is posted, otherwise a missing line could simply mean a late subscription. The JSON is compared as parsed values, so key order and spacing in the output do not matter. The opening comment also has to change, since "two processes" is no longer true once the tool stands at both ends. The existing expectations stay as they are, and the tool itself needs no change.

@@ -1,4 +1,5 @@
-// Two processes on one session bus: this test and the built tavrel-notify, in both directions.
+// Several processes on one session bus: this test and the built tavrel-notify, in both directions,
+// and the tool at both ends.
 
 #include <cstdint>
 #include <limits>
@@ -201,6 +202,37 @@
         names.push_back((*line)["name"]);
     }
     EXPECT_THAT(names, ElementsAre("test.one", "caf\xC3\xA9", "test.one"));
+}
+
+// The tool at both ends: what one `post` process sends, each monitor process that observes the
+// name prints.
+TEST(NotifyToolTest, MonitorsPrintWhatThePostCommandSends) {
+    const std::string name = "com.local.tavrel.test.ends";
+    Monitor everything({});
+    Monitor named({name});
+    ASSERT_TRUE(everything.ready());
+    ASSERT_TRUE(named.ready());
+
+    const std::vector<std::vector<std::string>> posts = {
+        {"post", "com.local.tavrel.test.elsewhere", "--object", ""},
+        {"post", name, "--string", "s=a=b", "--bool", "b=true", "--number", "d=1.5", "--int",
+         "i=-9223372036854775808", "--bytes-base64", "y=AAH/"},
+    };
+    // Each post has exited before the next one starts, so the lines come in this order.
+    for (const std::vector<std::string>& arguments : posts) {
+        const Finished finished = runTool(arguments);
+        ASSERT_EQ(finished.exitCode, 0) << finished.standardError;
+    }
+
+    const nlohmann::json elsewhere = nlohmann::json::parse(
+        R"({"name":"com.local.tavrel.test.elsewhere","object":"","userInfo":{}})");
+    const nlohmann::json sent = nlohmann::json::parse(
+        R"({"name":"com.local.tavrel.test.ends","object":null,
+        "userInfo":{"s":"a=b","b":true,"d":1.5,"i":-9223372036854775808,"y":"AAH/"}})");
+    EXPECT_EQ(everything.nextLine(), elsewhere);
+    EXPECT_EQ(everything.nextLine(), sent);
+    // Its first line is the second post, so the earlier post to the other name was not printed.
+    EXPECT_EQ(named.nextLine(), sent);
 }
 
 TEST(NotifyToolTest, MonitorIgnoresForeignSignalsAndKeepsRunning) {
